When an undo test fails, the report rarely says what went wrong. A mismatch between folder images prints the start of each file instead of naming the file and byte that differ. The run number and the removed pattern count are checked as one combined number, and the failing case appears as raw bytes. A close that fails while a test prepares its database can pass unnoticed, as can an unwanted write by the run that changes nothing. Make these failures say plainly which case, file and step is wrong. What undo must do stays the same.

The undo test compares whole folders. `TakeImage` gives a map from file name to the file's bytes, and the test compares such maps with `EXPECT_EQ`, once against `before` and once against `after`. As a check this is exact, but as a report it is poor. GoogleTest prints both maps on one line each and stops after 32 elements of any container, so it shows only the first 32 bytes of each file. A difference further in leaves two printouts that look identical.

Take a `Name.PDB` of 1001 bytes in `after` whose last byte is 120, and suppose a refused undo wrongly leaves it with 1000 bytes. The present check fails, but both printed maps show the same first 32 bytes for that file followed by dots. With the new comparison the report says that `Name.PDB` differs at byte 1000, expected 120, found end of file, with 1001 bytes expected and 1000 found. That is enough to start looking in the right place.

I therefore write `SameFiles`, which returns a `::testing::AssertionResult`. It goes through the expected image and reports a file that is missing or the first position at which its bytes differ, then goes through the actual image and reports files that nobody expected. It accepts exactly the images that map equality accepts: the same names, each with equal bytes. No check becomes weaker. Another way is to loop over the files in the test body with one `EXPECT_EQ` per file, but the vectors would still be cut at 32 elements and the loop would be repeated at each comparison.

The edge case in that helper is a file that is only a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position equals the shorter file's size and must not be used as an index there. `ByteText` handles this by returning "end of file" when the position is past the last byte. An empty file against a non-empty one gives position 0 and works in the same way.

The result check has a similar problem. `result.RunNumber * 100 + result.PatternsRemoved` is compared with 705, so a failure reading 704 leaves the reader to work out which half is wrong. The sum can also hide an error, since run 6 with 105 patterns removed gives 705 as well. The run is made under number 7 and adds 5 patterns, so I compare the two fields with 7 and 5 separately. The case with 6 and 105 passes the present line and fails both new ones.

The refusal check compares the result of `find` with `std::string::npos`. On failure it prints the same huge number twice, followed by the message that undo gave, but not the text the case was waiting for. The new check makes the same search and states both: the message received and the text it fails to name. The assertion before it, which handles a refusal where none was wanted, already prints the error and can stay.

`UndoCase` has no printer, so GoogleTest describes the parameter of a failing test as an object of some number of bytes and dumps them. Those bytes are mostly pointers, which tell a reader nothing and may differ between runs. I add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it. It prints the case's name and whether it should be undone or refused, with the text the refusal has to contain. `Refusal` is null for undone cases, so the overload must test it before streaming it.

There is also a gap in how failures of the preparation itself come to light. The destructor of `TReferenceDatabase` closes the database but swallows any failure, and its header tells callers who must see a failed close to call `Close()` explicitly. The main run does that, but `OpenForWriting(dir_)->KeepUndoPoint(8)` leaves the close to the temporary's destructor. Other uses of `AddPatterns` in these tests probably do the same with a temporary. A failed close there would only show later, as a puzzling refusal or not at all.

I put the `Close()` at the end of `AddPatterns`, because a batch of patterns is complete only once the final commit has gone through. Every caller then gets the real exception at the step that caused it, and the separate call after the main run becomes unnecessary. Adding an explicit close at each call site instead would be easy to forget in the next case someone writes. The empty run that sets undo number 8 adds no patterns, so it gets a named database and its own `Close()`.

That empty run carries the comment that it keeps and drops nothing, yet no check follows it directly. If opening and closing without a change rewrote a file, the test would fail only at the undo, which would probably blame another program. I take an image after the main run and compare it after the empty one. This should hold today, because the seal records each database file's size and modification time, and undo refuses when they no longer match. The undone cases could hardly succeed if the empty run touched a file.

A few smaller things go with this. The image type is now written in several signatures, so it gets the alias `FolderImage`. The two comment lines above `TakeImage` each describe only half of what is left out, and I join them into one statement covering the undo point's folder and the lock's file. The includes gain the standard headers that the helpers need, together with `<cstdint>` and `<memory>`, which the code already relies on without naming them.

Nothing in the store has to change, and the set of cases stays as it is. What the test should pin down is the same contract as before: an undo restores every file exactly, and a refusal leaves every file exactly as it was. The new assertions add that an open without changes writes nothing, and that run number and pattern count are each right on their own. To try the reports by hand, it is enough to alter one byte in a copy of an image and look at what `SameFiles` says.

@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,15 +30,49 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
-// The regular files of the folder (the undo point's folder left out).
-// The folder's files (the lock's own file, where the system needs one, left out).
-std::map<std::string, std::vector<std::uint8_t>> TakeImage(const fs::path& folder)
-{
-    std::map<std::string, std::vector<std::uint8_t>> image;
+// The files of a folder, each name with its bytes.
+using FolderImage = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The regular files of the folder (the undo point's folder and the lock's own
+// file, where the system needs one, left out).
+FolderImage TakeImage(const fs::path& folder)
+{
+    FolderImage image;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file() && entry.path().filename().string() != TFolderLock::FileInFolder())
             image[entry.path().filename().string()] = test::ReadFile(entry.path());
     return image;
+}
+
+// Byte `at` as a number, or that the file ends before it.
+std::string ByteText(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return at < bytes.size() ? std::to_string(bytes[at]) : "end of file";
+}
+
+// Whether the images are equal; if not, names each file that differs and
+// where (the printed maps would show only the first bytes of each file).
+::testing::AssertionResult SameFiles(const FolderImage& expected, const FolderImage& actual)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  " + name + " is missing";
+        } else if (const auto& there = found->second; there != bytes) {
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(bytes.begin(), bytes.end(), there.begin(), there.end()).first - bytes.begin());
+            differences += "\n  " + name + " at byte " + std::to_string(at) + ": expected " + ByteText(bytes, at) +
+                           ", found " + ByteText(there, at) + " (" + std::to_string(bytes.size()) +
+                           " bytes expected, " + std::to_string(there.size()) + " found)";
+        }
+    }
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first))
+            differences += "\n  " + entry.first + " is not expected";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files that differ:" << differences;
 }
 
 enum class RunKind { Creates, Adds, Appends };
@@ -57,6 +96,8 @@
         else
             database.AddPattern(pattern);
     }
+    // Closed here: the destructor would swallow a failed close.
+    database.Close();
 }
 
 struct UndoCase {
@@ -69,6 +110,16 @@
     // What the refusal names; nullptr: undone.
     const char* Refusal;
 };
+
+// How a failing test shows its case (the bytes of the struct otherwise).
+void PrintTo(const UndoCase& c, std::ostream* os)
+{
+    *os << c.Name;
+    if (c.Refusal)
+        *os << " (to be refused: " << c.Refusal << ")";
+    else
+        *os << " (to be undone)";
+}
 
 class Undo : public ::testing::TestWithParam<UndoCase> {
 protected:
@@ -90,25 +141,33 @@
                                                    : OpenForWriting(dir_);
         database->KeepUndoPoint(7);
         AddPatterns(*database, c.Kind, 5);
+    }
+    const auto left = TakeImage(dir_.Path());
+    // A run that changes nothing keeps and drops nothing, and writes to no file.
+    {
+        auto database = OpenForWriting(dir_);
+        database->KeepUndoPoint(8);
         database->Close();
     }
-    // A run that changes nothing keeps and drops nothing.
-    OpenForWriting(dir_)->KeepUndoPoint(8);
+    EXPECT_TRUE(SameFiles(left, TakeImage(dir_.Path()))) << "a run without a change wrote to the folder";
     if (c.After)
         c.After(dir_);
     const auto after = TakeImage(dir_.Path());
     try {
         const TUndoResult result = UndoLastRun(dir_.Text());
         EXPECT_EQ(c.Refusal, nullptr) << "undone";
-        EXPECT_EQ(result.RunNumber * 100 + result.PatternsRemoved, 705);
+        EXPECT_EQ(result.RunNumber, 7);
+        EXPECT_EQ(result.PatternsRemoved, 5);
         EXPECT_EQ(result.DatabaseRemoved, c.Kind == RunKind::Creates);
-        EXPECT_EQ(TakeImage(dir_.Path()), before);
+        EXPECT_TRUE(SameFiles(before, TakeImage(dir_.Path()))) << "the undo did not put every file back";
         EXPECT_FALSE(fs::exists(dir_.Path() / "Norrvik.undo"));
         EXPECT_THROW(UndoLastRun(dir_.Text()), Exception) << "undone twice";
     } catch (const Exception& error) {
         ASSERT_NE(c.Refusal, nullptr) << error.what();
-        EXPECT_NE(std::string(error.what()).find(c.Refusal), std::string::npos) << error.what();
-        EXPECT_EQ(TakeImage(dir_.Path()), after);
+        const std::string message = error.what();
+        EXPECT_TRUE(message.find(c.Refusal) != std::string::npos)
+            << "refused with \"" << message << "\", which does not name \"" << c.Refusal << "\"";
+        EXPECT_TRUE(SameFiles(after, TakeImage(dir_.Path()))) << "the refused undo changed the folder";
     }
 }
 
